Whether a run made ahead is kept depends on same_course comparing every field of InputState that a turn reads. Today nothing notices when a field is added to InputState, InputBox or Place and forgotten here: the comparison still compiles and says the states are equal, and the result can then be wrong without a word. Make such an addition stop the build in this file until someone deals with it. Make the conditional comparisons readable enough to check field by field, and say where a new count has to be handled. What the functions return today must not change.

same_course decides whether two input states are equal in everything that a turn reads. It does this with a hand-written list of member comparisons, and so do the same overloads for InputBox and Place. The list is complete only as long as whoever changes the structs remembers this file. The comment above the comparison explains which fields are left out on purpose, but the compiler has no part in that agreement.

The failure is silent and goes in the dangerous direction. Suppose InputState gains a flag that turns read, and it is true in m.input and false in b while all else is equal. Under the present lines same_course returns true, because no expression mentions the flag. The caller drops a run made ahead when same_course returns false, so a wrong true means that work made from a different state is taken into the merge. A wrong false would probably only cost the time to do that work again.

Counts have the same weakness in the other two functions. keep_run, after counting the polylines, makes a copy of the run's state and then sets segm, saw_section, header, box, report and coincident individually. With coincident at 2 in m.input and 3 in the run, the result is 5, as it should be. A new count that nobody adds there would end at 3, since the copy simply replaces the 2. If clear_counts forgets it too, the run does not even start counting from none.

The language already has a check that fits. A structured binding over a struct must name exactly as many elements as the struct has members, so taking a state apart whole fails to compile as soon as a member is added. InputState, InputBox and Place have only public data members and no base class, so they can be taken apart as they stand. I bind by const reference, so nothing is copied. A static_assert on sizeof would be weaker, because a new bool can disappear into padding and leave the size unchanged. A defaulted operator== is not an option either: it would live in a header, it would compare the counts, and it would treat minus zero as zero.

The names in a binding follow position, not spelling. If two bools such as closed and has_last changed places in the struct, a comparison written with the bound names could compare the wrong members and still compile. I therefore use the binding only to account for the fields, and every comparison keeps naming its member through a and b. The bound names are then unused, so each binding is marked maybe_unused to keep builds with warnings quiet. The binding in same_course stands right under the comment about the fields left out, so the build error leads to the rule that has to be applied.

A build error helps only if the reader can then see where the new field belongs. At present the three conditional groups are nested boolean expressions, and the one for bulges has conditions three levels deep. I move them into same_last_written, same_lines and same_bulges, each of which first compares the flag that governs it and then returns early. The unconditional fields stay in the final return of same_course. Each helper carries its own condition in its comment, so the general comment no longer has to list them.

The conditions have to survive this exactly. If has_last_written is false on both sides, the three coordinates are ignored. If it is true on both and the first coordinate is 0.0 on one side and -0.0 on the other, the answer is false today and remains false, because same compares the bytes. For bulges, with bulging and has_last true on both sides and every other compared field equal, a last_bulge of 0 makes a difference between "A" and "B" in bulge_layer irrelevant, while a last_bulge of 0.5 makes it decisive. Both the old expression and the new helper give true in the first case and false in the second.

clear_counts and keep_run keep their statements. I only add comments that tie them to same_course: a new count is set back in one and added in the other, and every field that the comparison leaves out is set after the copy. I leave Point and Extrusion as they are, since three coordinates are unlikely to gain a fourth. The guard also has a limit. It forces someone to name the new field, but it cannot prove that they then compare it.

Tests should pin down the return value of same_course for each governing flag: equal flags that are off with different dependent values, equal flags that are on with one dependent value changed, and flags that differ. The cases for minus zero and for the waiting layer of the last bulge belong there too. The guard itself shows up only in compilation, so the way to check it is to add a member to one of the three structs temporarily and confirm that this file no longer builds.

@@ -14,7 +14,10 @@
 bool same(const numeric::Extrusion& a, const numeric::Extrusion& b) {
   return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
+// A box and a place are taken apart whole, as the state is in same_course: a
+// field added to either stops the build here until it is named and compared.
 bool same(const InputBox& a, const InputBox& b) {
+  [[maybe_unused]] const auto& [min, max, has_min, has_max] = a;
   for (int k = 0; k < 3; ++k)
     if (!same(a.min[k], b.min[k]) || !same(a.max[k], b.max[k]) || a.has_min[k] != b.has_min[k] ||
         a.has_max[k] != b.has_max[k])
@@ -22,8 +25,35 @@
   return true;
 }
 bool same(const Place& a, const Place& b) {
+  [[maybe_unused]] const auto& [section, was_section, was_section_2, after_zero] = a;
   return a.section == b.section && a.was_section == b.was_section && a.was_section_2 == b.was_section_2 &&
          a.after_zero == b.after_zero;
+}
+
+// The last vertex written, once there is one.
+bool same_last_written(const InputState& a, const InputState& b) {
+  if (a.has_last_written != b.has_last_written) return false;
+  if (!a.has_last_written) return true;
+  for (int k = 0; k < 3; ++k)
+    if (!same(a.last_written[k], b.last_written[k])) return false;
+  return true;
+}
+
+// The polyline of lines, while one is open.
+bool same_lines(const InputState& a, const InputState& b) {
+  if (a.line_run != b.line_run) return false;
+  if (!a.line_run) return true;
+  return a.line_3d == b.line_3d && same(a.line_end, b.line_end) && a.line_layer == b.line_layer;
+}
+
+// The bulges, while they are drawn: the first and last vertex once there is
+// one, the layer of the last bulge while it waits for its arc.
+bool same_bulges(const InputState& a, const InputState& b) {
+  if (a.bulging != b.bulging) return false;
+  if (!a.bulging) return true;
+  if (a.closed != b.closed || a.has_last != b.has_last || !same(a.last_bulge, b.last_bulge)) return false;
+  if (a.has_last && (!same(a.first, b.first) || !same(a.last, b.last))) return false;
+  return a.last_bulge == 0 || a.bulge_layer == b.bulge_layer;
 }
 
 }  // namespace
@@ -34,29 +64,23 @@
   // and coincident, which count; whether a SECTION was met, which only
   // turns true; and the header's extents, but where the survey draws
   // curves (it leaves out arcs within them). Fields that hold only while
-  // another says so are compared only then: the last vertex written, an
-  // open polyline of lines, and the bulges of a polyline whose bulges are
-  // drawn.
-  const bool last_written =
-      a.has_last_written == b.has_last_written && (!a.has_last_written || (same(a.last_written[0], b.last_written[0]) &&
-                                                                           same(a.last_written[1], b.last_written[1]) &&
-                                                                           same(a.last_written[2], b.last_written[2])));
-  const bool lines =
-      a.line_run == b.line_run &&
-      (!a.line_run || (a.line_3d == b.line_3d && same(a.line_end, b.line_end) && a.line_layer == b.line_layer));
-  // Of bulges drawn: the first and last vertex once there is one, the
-  // layer of the last bulge while it waits for its arc.
-  const bool bulges =
-      a.bulging == b.bulging &&
-      (!a.bulging || (a.closed == b.closed && a.has_last == b.has_last && same(a.last_bulge, b.last_bulge) &&
-                      (!a.has_last || (same(a.first, b.first) && same(a.last, b.last))) &&
-                      (a.last_bulge == 0 || a.bulge_layer == b.bulge_layer)));
+  // another says so are compared only then, by the functions above.
+  //
+  // The state is taken apart whole: a field added to InputState stops the
+  // build here until it is named, and is then compared, or left out as said
+  // above. The names go by position: compare through a and b, not by them.
+  [[maybe_unused]] const auto& [place, saw_section, segm, elevation, at_elevation, extrusion, made_3d, leaving_out,
+                                polyline_open, bulging, closed, has_last, first, last, last_bulge, bulge_layer,
+                                line_run, line_3d, line_end, line_layer, header, box, report, last_written,
+                                has_last_written, coincident, layer] = a;
   return same(a.place, b.place) && same(a.elevation, b.elevation) && a.at_elevation == b.at_elevation &&
          same(a.extrusion, b.extrusion) && a.made_3d == b.made_3d && a.leaving_out == b.leaving_out &&
-         a.polyline_open == b.polyline_open && bulges && lines && last_written && a.layer == b.layer &&
+         a.polyline_open == b.polyline_open && same_bulges(a, b) && same_lines(a, b) && same_last_written(a, b) &&
+         a.layer == b.layer &&
          (!m.drawing.curves || same(a.header, b.header));
 }
 
+// A count that same_course leaves out is set back here and added in keep_run.
 void clear_counts(InputState& s) {
   s.segm = 0;
   s.box = InputBox{};
@@ -70,6 +94,8 @@
   // The counts shown as the input's own turns would have shown them.
   for (std::uint64_t k = 0; k < polylines; ++k)
     pass == Pass::survey ? count_survey_polyline(m) : count_written_polyline(m);
+  // The run's state, but for the fields same_course leaves out: each of
+  // them is set below.
   InputState kept = r;
   kept.segm = s.segm;
   kept.saw_section = s.saw_section || r.saw_section;
